The graphics tests check drawing past the edge of the screen only for pixels and images. The pixel test never goes above the top row, and the image cases hang over only two of the four corners. No test asks a line, a bar or a flat box to draw past an edge, so a stray or wrapped row there would go unnoticed.

Please cover pixels and bars at the edges on the CGA, EGA, VGA and Hercules screens, and horizontal and vertical lines, flat boxes and the missing image corners on VGA. The existing checks should stay.

The pixel test puts three points just past the left, right and bottom edges of a 640x200 screen, then one visible pixel at (3, 4). It expects that pixel to be the only one in colour 1. The top edge is missing from that set, although a negative y is just as easy to get wrong as a negative x. That is the smallest gap, and it shows that the edge checks are not systematic.

The larger gap is in the calls that draw more than one pixel. No test asks line, bar or bar3d to go past an edge. These calls may well have clipping of their own, for instance by limiting a row before filling it, so the pixel test says little about them. An off-by-one there would lose the last visible column or carry pixels round to the next row.

The image table is the most thorough of the existing edge checks, because it has cases on the edge, one pixel past it and wholly off it. Its corner line, however, has only (-3, -2) and (637, 478), which are the top left and the bottom right. At those two corners both coordinates are cut on the same side of the block. At the other two corners, one axis skips the start of the block while the other drops its end, and that combination deserves its own cases.

The expected counts for the new image corners follow from the 10x4 block. At (637, -2), columns 637 to 639 and the block's last two rows remain, so 3 x 2 = 6 pixels show. At (-3, 478), seven columns and two rows remain, which gives 14. I also add (640, 480) and (-10, -4), where the block only touches the screen diagonally and nothing may show.

For lines and bars I want one check that catches both kinds of failure: a visible pixel that is missing, and a pixel drawn where it should not be. A helper, expect_only_in, takes a colour and an inclusive rectangle. It counts the colour inside the rectangle, then uses count_pixels for the whole screen, and both numbers must equal the rectangle's area. The machine's own rect type already has inclusive corners, so I reuse it rather than invent another.

A drawing that lies wholly off the screen needs an expected area of zero. I express that as a rect named nowhere, with corners (0, 0) and (-1, -1). Its width and height both come to 0, its loops never execute, and the whole-screen count must then be 0 as well. The off-screen cases therefore go through the same helper as the others, with no special branch.

Take bar(-5, 20, 4, 29) as an example. Today no test draws it, so a bar that wrapped columns -5 to -1 onto the ends of the rows above would pass unnoticed. With the new case, the expected rectangle is columns 0 to 4 and rows 20 to 29, which is 50 pixels. The five wrapped columns would raise the whole-screen count to 100 and fail the second expectation, while a bar that lost column 0 would fail the first.

The edges depend on the mode, so a limit fixed at 640 or 480 could pass on VGA and fail elsewhere. I therefore execute the bar and pixel edge cases on all four screens: 640x200, 640x350, 640x480 and 720x348. The Hercules screen is the only one wider than 640, and it is shorter than VGA, so it checks both limits in a way VGA cannot. Colour 1 is valid on the two-colour screens as well, so one colour serves every mode.

Opening a given driver in its highest mode is something the background test already does by hand. It calls open_vga, copies the driver, picks the mode with a chain of conditionals and calls initgraph again without a closegraph between. I move that sequence into open_screen and let the background test call it. The test still changes mode directly from VGA, which is what its comment cares about, and that remark moves to the helper. The helper takes the driver by value, so the separate chosen variable is no longer needed.

For pixels, each screen gets a grid of sixteen points made from -1, 0, the last coordinate and the size on each axis. Only the four corners are on the screen, so exactly four pixels may be lit and each corner is read directly. On CGA, an unclipped (640, 0) would land on (0, 1) in row order and make the count five. The count has a limit, though: a write above the first row falls outside the area it scans, so the checks at negative y mainly catch a coordinate that is wrongly pulled back onto the screen.

I keep the line cases horizontal or vertical. Their visible part is then itself a rectangle, so the expectation follows from the two ends alone and the same helper applies. A slanted line cut at an edge could round differently depending on how the cut is computed, and I do not want to pin a rounding rule that nothing states. The table covers each edge, a line drawn from its visible end outwards, lines that pass two opposite edges, and lines wholly off each side.

The flat box needs a separate check because it has two colours and its outline must not follow the cut. When bar3d(-3, -3, 5, 4, 0, 1) hangs over the top-left corner, only its right and bottom edges are visible. Cutting the rectangle first and then outlining the result would draw a false edge along row 0 and column 0. So (0, 0) must show the fill colour 8, with 10 outline pixels and 20 fill pixels at that corner.

The second box, from (634, 475) to (642, 482), is the counterpart at the bottom right. Its left edge has 5 visible pixels, its top edge adds 5 more, and its face leaves 5 x 4 = 20. With both boxes on one screen, the totals are 20 pixels of colour 11 and 40 of colour 8. Reading (639, 479) as 8 rules out a false outline at that corner too.

One assumption has to be confirmed by executing the tests. The library's interface states the cutting explicitly for putimage, while for line, bar and bar3d it describes only the inclusive shape. Clipping those shapes at the screen is probably what the library already does, since a framebuffer write outside the picture could never be right. I leave text out, because nothing I know of the interface says how a partly visible character is treated.

@@ -35,6 +35,35 @@
     int n = 0;
     for (int i = 0; i < fb.width * fb.height; ++i) n += fb.pixels[i] == colour;
     return n;
+}
+
+// Each driver's screen in its highest mode.
+struct screen_size {
+    int driver, width, height;
+};
+const screen_size screens[] = {
+    {CGA, 640, 200}, {EGA, 640, 350}, {VGA, 640, 480}, {HERCMONO, 720, 348}};
+
+// Registers the drivers and opens VGA; the next initgraph then changes to the highest mode of the
+// driver asked for, with no closegraph between.
+void open_screen(int driver) {
+    open_vga();
+    int mode = driver == CGA ? CGAHI : driver == EGA ? EGAHI : driver == VGA ? VGAHI : HERCMONOHI;
+    initgraph(&driver, &mode, "");
+}
+
+// What is seen of a drawing that lies wholly off the screen: a rectangle of no pixels.
+constexpr rect nowhere{0, 0, -1, -1};
+
+// The colour fills the inclusive rectangle, and is found nowhere else on the screen.
+void expect_only_in(int colour, const rect& r) {
+    const framebuffer& fb = the_machine().fb;
+    int inside = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) inside += fb.at(x, y) == colour;
+    const int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    EXPECT_EQ(inside, area);
+    EXPECT_EQ(count_pixels(colour), area);
 }
 
 // The library ends the program itself: the status is 255, not the 0 the program would return, and
@@ -168,9 +197,10 @@
         registerbgidriver(CGA_driver);
         int driver = CGA, mode = CGAHI;
         initgraph(&driver, &mode, "");
-        // These three points lie just past the left, right and bottom edges of a 640x200 screen.
+        // These four points lie just past the top, left, right and bottom edges of a 640x200 screen.
         // With pixels stored row by row, an unclipped (640, 5) would land on (0, 6), and (-1, 5)
         // on (639, 4); the count of one pixel below rules out such strays.
+        putpixel(5, -1, 1);
         putpixel(-1, 5, 1);
         putpixel(640, 5, 1);
         putpixel(5, 200, 1);
@@ -181,6 +211,26 @@
     });
     EXPECT_EQ(the_machine().fb.at(3, 4), 1);
     EXPECT_EQ(count_pixels(1), 1);
+}
+
+TEST(Graphics, PixelsReachTheCornersOfEveryScreenAndNoFurther) {
+    for (const screen_size& s : screens) {
+        SCOPED_TRACE(s.driver);
+        run([&] {
+            open_screen(s.driver);
+            // Sixteen points: the four corners, and their neighbours past one edge or two. Only
+            // the corners themselves are on the screen.
+            for (const int y : {-1, 0, s.height - 1, s.height})
+                for (const int x : {-1, 0, s.width - 1, s.width}) putpixel(x, y, 1);
+            return 0;
+        });
+        const framebuffer& fb = the_machine().fb;
+        EXPECT_EQ(fb.at(0, 0), 1);
+        EXPECT_EQ(fb.at(s.width - 1, 0), 1);
+        EXPECT_EQ(fb.at(0, s.height - 1), 1);
+        EXPECT_EQ(fb.at(s.width - 1, s.height - 1), 1);
+        EXPECT_EQ(count_pixels(1), 4);
+    }
 }
 
 TEST(Graphics, LineDrawsBothEndsAndReplacesWhatLiesUnderIt) {
@@ -207,6 +257,37 @@
     // for 9 or 14, and 7 for 9 xor 14.
     EXPECT_EQ(count_pixels(14), 51);  // not 9 combined with 14
     EXPECT_EQ(fb.at(25, 99), 9);
+}
+
+// Horizontal and vertical lines only: what is left of one after the cut is a rectangle too.
+TEST(Graphics, StraightLinesAreCutAtEveryEdge) {
+    struct line_case {
+        rect ends;  // drawn from (left, top) to (right, bottom)
+        rect seen;
+    };
+    const line_case cases[] = {
+        {{-5, 20, 4, 20}, {0, 20, 4, 20}},         // left
+        {{4, 20, -5, 20}, {0, 20, 4, 20}},         // left, drawn outwards
+        {{635, 20, 644, 20}, {635, 20, 639, 20}},  // right
+        {{30, -5, 30, 4}, {30, 0, 30, 4}},         // top
+        {{30, 475, 30, 484}, {30, 475, 30, 479}},  // bottom
+        {{-5, 100, 644, 100}, {0, 100, 639, 100}}, // left and right
+        {{60, -5, 60, 484}, {60, 0, 60, 479}},     // top and bottom
+        {{-10, 20, -1, 20}, nowhere},              // wholly off, on each side
+        {{640, 20, 649, 20}, nowhere},
+        {{30, -10, 30, -1}, nowhere},
+        {{30, 480, 30, 489}, nowhere},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ends.left << "," << c.ends.top);
+        run([&] {
+            open_vga();
+            setcolor(15);
+            line(c.ends.left, c.ends.top, c.ends.right, c.ends.bottom);
+            return 0;
+        });
+        expect_only_in(15, c.seen);
+    }
 }
 
 TEST(Graphics, BarFillsInclusiveAndBar3dOutlinesInTheCurrentColour) {
@@ -233,6 +314,58 @@
     EXPECT_EQ(count_pixels(11), 2 * 11 + 2 * 4);
 }
 
+TEST(Graphics, BarsAreCutAtEveryEdgeOfEveryScreen) {
+    struct bar_case {
+        rect drawn, seen;
+    };
+    for (const screen_size& s : screens) {
+        const int w = s.width, h = s.height;
+        const bar_case cases[] = {
+            {{-5, 20, 4, 29}, {0, 20, 4, 29}},                 // left
+            {{w - 5, 20, w + 4, 29}, {w - 5, 20, w - 1, 29}},  // right
+            {{20, -5, 29, 4}, {20, 0, 29, 4}},                 // top
+            {{20, h - 5, 29, h + 4}, {20, h - 5, 29, h - 1}},  // bottom
+            {{-5, -5, w + 4, h + 4}, {0, 0, w - 1, h - 1}},    // all four
+            {{-10, 20, -1, 29}, nowhere},                      // wholly off, on each side
+            {{w, 20, w + 9, 29}, nowhere},
+            {{20, -10, 29, -1}, nowhere},
+            {{20, h, 29, h + 9}, nowhere},
+        };
+        for (const bar_case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "driver " << s.driver << " at " << c.drawn.left << "," << c.drawn.top);
+            run([&] {
+                open_screen(s.driver);
+                setfillstyle(SOLID_FILL, 1);
+                bar(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom);
+                return 0;
+            });
+            expect_only_in(1, c.seen);
+        }
+    }
+}
+
+TEST(Graphics, ABoxCutAtACornerGetsNoOutlineAlongTheCut) {
+    run([] {
+        open_vga();
+        setfillstyle(SOLID_FILL, 8);
+        setcolor(11);
+        bar3d(-3, -3, 5, 4, 0, 1);
+        bar3d(634, 475, 642, 482, 0, 1);
+        return 0;
+    });
+    const framebuffer& fb = the_machine().fb;
+    // The face runs up to the screen's own corners; an outline there would be one of the cut box.
+    EXPECT_EQ(fb.at(0, 0), 8);
+    EXPECT_EQ(fb.at(639, 479), 8);
+    EXPECT_EQ(fb.at(5, 4), 11);
+    EXPECT_EQ(fb.at(634, 475), 11);
+    // Each box keeps a face of 5 x 4 and two of its sides, which make 10 pixels with the corner
+    // between them counted once.
+    EXPECT_EQ(count_pixels(8), 2 * 5 * 4);
+    EXPECT_EQ(count_pixels(11), 2 * 10);
+}
+
 TEST(Graphics, ImagesRoundTripAndAreCutAtTheRightEdge) {
     std::vector<unsigned char> block;
     run([&] {
@@ -276,6 +409,7 @@
         {630, 9, 40},  {631, 9, 36},  {639, 9, 4},   {640, 9, 0},   // right
         {50, 476, 40}, {50, 477, 30}, {50, 479, 10}, {50, 480, 0},  // bottom
         {-3, -2, 14},  {637, 478, 6},                               // corners
+        {637, -2, 6},  {-3, 478, 14}, {640, 480, 0}, {-10, -4, 0},  // corners
     };
     // Gives 1 to 15 and never 0, so each pixel of the block stands out from the background.
     // Neighbours in a row differ by one step, and the left column runs 1, 11, 6, 1, so a block cut
@@ -406,12 +540,7 @@
         SCOPED_TRACE(driver);
         int background = -1;
         run([&] {
-            // Registers the drivers and opens VGA; the next initgraph then changes the mode with
-            // no closegraph between.
-            open_vga();
-            int chosen = driver;
-            int mode = driver == CGA ? CGAHI : driver == EGA ? EGAHI : driver == VGA ? VGAHI : HERCMONOHI;
-            initgraph(&chosen, &mode, "");
+            open_screen(driver);
             background = getbkcolor();
             return 0;
         });
